The fake-clock test of the source watch runs every case on one disk name and in the wizard's default words, and in none of its cases is Cancel pressed. That leaves three behaviours unchecked there: a program step stopped by Cancel while its source still answers, the copy's own words on a silent source, and a source disk that names no computer. Please cover these three, and check the direct question whether the source answers, for disks with and without a computer. A real copy depends on them, and a mistake would stop a healthy run or mislead the person waiting.

The table in SilenceIsCountedByTheClockWithTheQuestionsOwnTime is the natural place for this work. Its step moves a fake clock through step.wait and the probe, so a limit of 30 seconds costs no real time. The cases vary how the source answers, when the step moves and when it ends. They do not vary the disk, the words or Cancel, because the body fixes the first two and has no way to press the third.

The first gap is Cancel. The Step built here does not set endsOnItsOwn, so it behaves as a program such as the copy. The header promises that Cancel stops a program at once when the source answers, without letting go of the source's disk. The present check, EXPECT_EQ(stopped, c.letGoAtMs >= 0), cannot express that outcome, because it treats being stopped and losing the disk as one fact. For a case with letGoAtMs at -1 and a correctly stopped step, it would compare true with false and fail.

I therefore tie the stop to how the watch ends: the step is stopped exactly when c.end is not WatchEnd::kDone. For the existing kinds of case this demands the same as before. A kSourceLost row has a letGoAtMs of zero or more and expects a stop, while a kDone row has -1 and expects none. The new kCancelled row expects a stop with no let-go. I also compare watch.SourceLetGo() with letGoAtMs, so the watch's own record must agree with what the let-go callback saw.

Cancel has to be pressed at a moment of the fake clock. Setting wait.cancelled before the watch starts would only test a Cancel that comes before any question. The ui.onPump hook is another option, but step.wait already moves the clock, so it is the simplest place to compare the clock with cancelAtMs and set the flag. At 12000 the source has probably been asked at 5 and 10 seconds and has answered, which makes this a healthy run that the person stops.

For that row I replace the stopped flag with stoppedAt, the clock's value when step.stop runs. With cancelAtMs at 12000 the test accepts a stop from 12000 up to 12000 plus kWatchIntervalMs, which is 17000. I expect the real value to be 12000 or one short slice later. I still keep the bound at a whole interval, because the exact slice in which the loop looks at Cancel is an implementation detail.

The second gap is the wording. The loop over wait.descriptions looks for SourceWatch::kStepEndsIn in each silence text, so a watch given other words through SetWords would fail at ASSERT_NE even when it is right. I build the expected words once per case from the "goes on" sentence, a CR LF and the "ends in" sentence, using either the wizard's pair or the copy's pair. Searching for the joined text also proves that both sentences come from the same pair and stand in the right order, which the present search for the ending alone does not show.

The countdown check keeps its meaning. The eight characters after the words must still equal FormatDuration of the seconds left, and only the position is now computed from the length of the chosen words. For a silence of 25 seconds against the limit of 30, both the wizard's text and the copy's text must be followed by the duration of 5 seconds. The new copy row has the timeline of the "refuses" case, so only the wording differs from a case already understood.

The third gap is a source disk that names no computer, such as a virtual disk file. The header says that such a disk is never taken for silent. I give this row a probe that would refuse, and a step that ends by itself at 40000, which is ten seconds past the limit. If the watch wrongly asked, the run would end as kSourceLost at about 30000 with silence texts shown. The correct result is kDone, no silence figures and no let-go. I also check that the probe is asked in exactly those cases whose disk is kDisk, which catches a watch that asks and then ignores the answer.

The new members of Case come last and have default initializers: the usual disk, the wizard's words, and -1 for no Cancel. Because of that, the present rows keep their text and their meaning, and only the new rows mention what is special about them. I make disk a std::string so that the comparison with kDisk is by content and not by pointer.

SourceAnswers deserves a small test of its own, because callers can ask the question without running a step. Three rows are enough: a disk with a computer that answers, the same disk with one that does not, and a disk without a computer whose probe would say no. The first two return the probe's answer after one question. The third returns true after no question. In all three SourceLetGo stays false, since asking must not release anything.

I leave out a Cancel row with a source that is already silent. The order in which the watch asks once more and then lets go would decide the exact let-go time, and that still has to be checked in the implementation before a test may fix a number. I also do not compare whole silence texts with SourceSilentText, because the search for the words and the figures already pins what the person reads.

Only the test changes, and it relies on interfaces that the header already declares: SetWords, SourceAnswers, SourceLetGo and the copy's two constants. The comment above the table test needs a few more words, because it should say that its step is a program and that the disk and the wording now vary. If a future change made Cancel wait for a program to end by itself, the new row would never finish, which is a crude failure but an unmistakable one.

@@ -189,7 +189,10 @@
 // that hangs (each question waits out its bound) is let go at the limit
 // plus at most one interval and one question, as one that refuses is,
 // and its figure on the screen is the clock's. A step on a fake clock:
-// its waits and the questions move the clock, nothing else does.
+// its waits and the questions move the clock, nothing else does. The step
+// is a program, as the copy is: Cancel stops it where its source answers,
+// which keeps its disk. The words on the silence are the wizard's or the
+// copy's; a disk that names no computer is never asked nor taken for silent.
 TEST_F(SourceWatchTest, SilenceIsCountedByTheClockWithTheQuestionsOwnTime) {
   constexpr int64_t kLimitMs = 30000;
   ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, kSettingsKey, "SourceAnswerLimitSeconds", kLimitMs / 1000));
@@ -205,6 +208,9 @@
     WatchEnd end;
     std::vector<long> saidSeconds;  // the silence figures, in order
     int64_t letGoAtMs;              // -1: never let go
+    std::string disk = kDisk;
+    bool copyWords = false;   // the copy's words on the silence, else the wizard's
+    int64_t cancelAtMs = -1;  // Cancel is pressed; -1 never
   };
   const Case cases[] = {
       // Asked at 5, 10, ... 30 s, each refused at once.
@@ -219,6 +225,13 @@
       // The step moved until 10 s, then its source refused: counted from
       // the moment it was last seen to move.
       {"moved, then refuses", {{false, 0}}, 2, -1, WatchEnd::kSourceLost, {5, 10, 15, 20, 25, 30}, 40000},
+      // As "refuses", said in the words the copy gives the watch.
+      {"refuses the copy", {{false, 0}}, 0, -1, WatchEnd::kSourceLost, {5, 10, 15, 20, 25, 30}, 30000, kDisk, true},
+      // The source answers each question: Cancel stops the program, and
+      // the source's disk stays.
+      {"cancelled while it answers", {{true, 0}}, 0, -1, WatchEnd::kCancelled, {}, -1, kDisk, true, 12000},
+      // Nobody to ask: the step runs past the limit to its own end.
+      {"names no computer", {{false, 0}}, 0, 40000, WatchEnd::kDone, {}, -1, "/vm/a.vmdk"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,14 +245,19 @@
       return q.answers;
     });
     int64_t letGoAt = -1;
-    bool stopped = false;
+    int64_t stoppedAt = -1;
     int intervals = 0;
-    SourceWatch watch(kDisk, &wait);
+    SourceWatch watch(c.disk, &wait);
     watch.SetLetGo([&] { letGoAt = clock.load(); });
+    if (c.copyWords) watch.SetWords(kCopyGoesOn, kCopyEndsIn);
+    const std::string words = c.copyWords
+                                  ? std::string(kCopyGoesOn) + "\r\n" + kCopyEndsIn
+                                  : std::string(SourceWatch::kStepGoesOn) + "\r\n" + SourceWatch::kStepEndsIn;
     SourceWatch::Step step;
     step.ended = [&] { return c.endsAtMs >= 0 && clock.load() >= c.endsAtMs; };
     step.wait = [&](long ms) {
       clock += ms;
+      if (c.cancelAtMs >= 0 && clock.load() >= c.cancelAtMs) wait.cancelled = true;
       return ms;
     };
     step.interval = [&](long, std::string &text) {
@@ -247,10 +265,17 @@
       return ++intervals <= c.movingIntervals;
     };
     step.message = [] { return std::string("Copying ..."); };
-    step.stop = [&] { stopped = true; };
+    step.stop = [&] { stoppedAt = clock.load(); };
     EXPECT_EQ(watch.Watch(step), c.end);
     EXPECT_EQ(letGoAt, c.letGoAtMs);
-    EXPECT_EQ(stopped, c.letGoAtMs >= 0);
+    EXPECT_EQ(watch.SourceLetGo(), c.letGoAtMs >= 0);
+    // Stopped unless it ended on its own, whether or not its disk was let go.
+    EXPECT_EQ(stoppedAt >= 0, c.end != WatchEnd::kDone);
+    EXPECT_EQ(asked > 0, c.disk == kDisk);
+    if (c.cancelAtMs >= 0) {
+      EXPECT_GE(stoppedAt, c.cancelAtMs);
+      EXPECT_LE(stoppedAt, c.cancelAtMs + kWatchIntervalMs);
+    }
     if (c.letGoAtMs >= 0) {
       EXPECT_GE(letGoAt, kLimitMs + c.movingIntervals * kWatchIntervalMs);
       EXPECT_LE(letGoAt, kLimitMs + (c.movingIntervals + 1) * kWatchIntervalMs + 3000);
@@ -263,12 +288,42 @@
       const long h = std::stol(d.substr(at + 22, 2)), m = std::stol(d.substr(at + 25, 2)),
                  sec = std::stol(d.substr(at + 28, 2));
       said.push_back(h * 3600 + m * 60 + sec);
-      const size_t in = d.find(SourceWatch::kStepEndsIn);
+      const size_t in = d.find(words);
       ASSERT_NE(in, std::string::npos) << d;
-      const std::string left = d.substr(in + std::string(SourceWatch::kStepEndsIn).size(), 8);
+      const std::string left = d.substr(in + words.size(), 8);
       EXPECT_EQ(left, FormatDuration(std::max(0L, kLimitMs / 1000 - said.back()))) << d;
     }
     EXPECT_EQ(said, c.saidSeconds);
+  }
+}
+
+// Asked without a step, the watch gives the source computer's own answer
+// after one question; a disk that names no computer counts as answering and
+// nobody is asked. Asking lets go of nothing.
+TEST_F(SourceWatchTest, SourceAnswersAsksOnlyForADiskThatNamesAComputer) {
+  struct Case {
+    const char *name;
+    const char *disk;
+    bool probeAnswers;
+    bool answers;
+    int questions;
+  };
+  const Case cases[] = {
+      {"answers", kDisk, true, true, 1},
+      {"silent", kDisk, false, false, 1},
+      {"names no computer", "/vm/a.vmdk", false, true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    SetSourceProbe([&](const std::string &, long) {
+      ++asked;
+      return c.probeAnswers;
+    });
+    SourceWatch watch(c.disk, &wait);
+    EXPECT_EQ(watch.SourceAnswers(), c.answers);
+    EXPECT_EQ(asked, c.questions);
+    EXPECT_FALSE(watch.SourceLetGo());
   }
 }
 
